With Drift turned up, the crush effect's wobble is worked out once per block, so bit depth and rate stand still for the whole buffer. With a long buffer, such as 8192 samples, the slow wander turns into audible jumps, and an offline render can sound quite different from live playback.

Please let the drift keep moving inside long blocks, at intervals of about 25 ms at most, including the choice of new drift targets. Blocks of 25 ms or less must sound exactly as they do now, and so must any block with Drift at zero.

`process()` calls `advanceDrift (numSamples)` once at the top, then derives `bits`, `rate`, `steps` and `hold` as constants for the whole buffer. The loop below uses that one `steps` and one `hold` until `numSamples` is reached. The drift is therefore only as smooth as the buffer is short, although the comment beside `steps` says that it glides smoothly.

The size of the jump follows from the glide. `advanceDrift` moves `driftCurrent` towards `driftTarget` by `k`, which is one minus the decay for the block length over `driftGlideSeconds`, or 0.4 s. At 48000 Hz the time constant is 19200 samples. A block of 512 samples covers under 3 percent of the distance, but a block of 8192 covers about 35 percent, and all of that takes effect on the block's first sample.

For a concrete case, I take a Bits control that gives 10 bits, Drift at 1, `driftCurrent[0]` at 0 and a target of 1 that is not redrawn. With `bitsDriftDepth` at 2, the present lines give an 8192-sample block about 10.69 bits from its first sample to its last. In `steps` that is a move from 512 levels per unit to roughly 829 in a single jump, followed by about 171 ms with no movement at all.

The choice of targets has the same limit. A draw happens only inside `advanceDrift`, so a block can contain one new pair at most, even though the spacing is meant to be between 0.3 and 1.5 s. A block of a full second can skip draws that shorter blocks would have made, so the sequence of wobbles also depends on the buffer size.

I want to cut a long block into drift steps of at most 25 ms and run the existing drift update once per step. Each step then has its own `steps` and `hold`. In the example the step is 1200 samples, so the 8192 samples become six steps of 1200 and one of 992. The bit depth goes to about 10.12, then 10.24, and arrives near 10.69 in the seventh step instead of the first.

The speed of the glide does not change, because exponential decays compound: the product of the decays of several short steps equals the decay of one step of their total length, apart from float rounding. While a target stands, the drift ends the long block where it ends today. That property is why cutting the block up is safe, so I state it in a comment next to `k`.

Interpolating linearly between the drift before and after the block would also remove the jump. It would still allow only one draw per block, though, and it would alter the output of short blocks too. Recomputing at every taken value would need an `exp2` for each one, which at full rate means one per sample. A bounded step avoids both problems and reuses the drift code as it stands.

The 25 ms figure is a compromise. It is a sixteenth of the 0.4 s glide, so one step covers about 6 percent of the distance to the target. It also lies above common live buffer sizes: 1024 samples fit into one step at 44100 Hz, where the step is 1102 samples. Expressing it in seconds keeps the motion alike at higher rates, and `samplesFor` already does the conversion safely. I keep the result at 1 or more so that the loop always moves forward.

The hold has to run across step boundaries without being disturbed. The loop already handles a block that ends in the middle of a hold: it fills up to the end and subtracts the whole number `run` from `holdPhase`. I apply the same treatment at the end of a step and continue instead of breaking out. The held values and the remaining phase carry over, and the new `hold` first counts when the next value is taken, just as it does between two blocks today.

Two cases must stay as they are. A block that fits into one step calls `advanceDrift` once with its full length and uses one pair of settings, so its output is unchanged. An empty block still advances the drift once with a length of zero, which matters because that call can draw targets when `driftCountdown` is not above zero. For this reason I start the first step before the loop rather than inside it. With Drift at zero, the products with `driftCurrent` vanish, so every step gets the same settings and a long block comes out as before.

The calculation of `steps` and `hold` is now needed once per step, so I move it into a small helper in the anonymous namespace that returns both values. The three controls are read once per block, before the first step, so all steps of a block share the same control values. The extra cost is one `exp2` per step, plus an `exp` whenever the step length changes, because `BlockDecay` recomputes only then. For steps of 25 ms that is negligible.

A test can pin this exactly. With Drift at 1 and a rate of 48000 Hz, two freshly prepared stages should give bit-identical output when one gets 8192 samples in a single `process()` call and the other gets the same input as six blocks of 1200 and one of 992. A second test should compare one long block at zero Drift with the same input in arbitrary smaller blocks. Any stored reference output made with Drift up and blocks longer than 25 ms would change on purpose; whether such a reference exists still has to be checked.

@@ -10,6 +10,7 @@
 constexpr float bitsDriftDepth = 2.0f;      // bits wander by up to +-2 at full Drift
 constexpr float rateDriftDepth = 0.2f;      // the Rate control wanders by up to +-0.2
 constexpr float minRate = 0.02f;            // 48000 x 0.02^2 = 19.2 Hz at the floor
+constexpr double driftStepSeconds = 0.025;  // the drift moves on at least this often
 constexpr double minDriftSeconds = 0.3;     // new drift targets every 0.3 ..
 constexpr double driftSecondsSpan = 1.2;    // .. 1.5 s
 constexpr float driftGlideSeconds = 0.4f;
@@ -27,6 +28,27 @@
     const float rest = scaled - (float) whole;
     const int rounded = whole + (int) (rest >= 0.5f) - (int) (rest <= -0.5f);
     return std::copysign ((float) rounded, scaled) / steps; // a zero keeps the sign of the input
+}
+
+// What the hold loop works with for the length of one drift step.
+struct CrushSettings
+{
+    float steps;  // levels per unit
+    double hold;  // samples from one taken value to the next, at least 1
+};
+
+// The settings the Bits and Rate controls give once the drift has pulled at them: `drift` is
+// how much of it is let through, `wobble` where it stands ([0] bits, [1] rate).
+inline CrushSettings driftedSettings (float bitsControl, float rateControl, float drift,
+                                      const std::array<float, 2>& wobble, double sampleRate)
+{
+    const float bits = molvane::params::crushBits (bitsControl) + drift * bitsDriftDepth * wobble[0];
+    const float rate = juce::jlimit (minRate, 1.0f, rateControl + drift * rateDriftDepth * wobble[1]);
+
+    // A fractional bit count gives a fractional number of levels, so the drift glides smoothly.
+    const float steps = std::exp2 (juce::jlimit (molvane::params::minCrushBits, molvane::params::maxCrushBits, bits) - 1.0f);
+    const double hold = juce::jmax (1.0, sampleRate / molvane::params::crushRateHz (rate));
+    return { steps, hold };
 }
 } // namespace
 
@@ -55,6 +77,8 @@
         driftCountdown = samplesFor (random.nextDouble() * driftSecondsSpan + minDriftSeconds, stageRate);
     }
 
+    // The decay compounds: several short steps glide as far as one long step of their total
+    // length, so cutting a block into steps does not change the speed of the drift.
     const float k = 1.0f - driftDecay.forBlock (numSamples, driftGlideSeconds * (float) stageRate);
     for (size_t j = 0; j < driftCurrent.size(); ++j)
         driftCurrent[j] += k * (driftTarget[j] - driftCurrent[j]);
@@ -65,24 +89,36 @@
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
 
-    advanceDrift (numSamples);
+    const float bitsControl = control (0, context);
+    const float rateControl = control (1, context);
+    const float drift = control (2, context);
 
-    const float drift = control (2, context);
-    const float bits = molvane::params::crushBits (control (0, context)) + drift * bitsDriftDepth * driftCurrent[0];
-    const float rate = juce::jlimit (minRate, 1.0f, control (1, context) + drift * rateDriftDepth * driftCurrent[1]);
-
-    // A fractional bit count gives a fractional number of levels, so the drift glides smoothly.
-    const float steps = std::exp2 (juce::jlimit (molvane::params::minCrushBits, molvane::params::maxCrushBits, bits) - 1.0f);
-    const double hold = juce::jmax (1.0, stageRate / molvane::params::crushRateHz (rate));
+    // A long block is cut into drift steps, so the wobble keeps moving inside it. A block no
+    // longer than one step moves the drift once, by its whole length (an empty one by nothing).
+    const int longestStep = juce::jmax (1, samplesFor (driftStepSeconds, stageRate));
+    CrushSettings settings {};
+    int stepEnd = 0; // the first sample after the current step
+    const auto startStep = [&] (int from)
+    {
+        const int length = juce::jmin (longestStep, numSamples - from);
+        advanceDrift (length);
+        settings = driftedSettings (bitsControl, rateControl, drift, driftCurrent, stageRate);
+        stepEnd = from + length;
+    };
+    startStep (0);
 
     float* left = numChannels >= 1 ? buffer.getWritePointer (0) : nullptr;
     float* right = numChannels >= 2 ? buffer.getWritePointer (1) : nullptr;
 
     // The hold runs from one taken value to the next: the samples in between repeat the held
-    // value, so the block goes hold by hold rather than sample by sample.
+    // value, so the block goes hold by hold rather than sample by sample. A hold that reaches
+    // past the end of a drift step carries on in the next one, as it does from block to block.
     float heldLeft = heldL, heldRight = heldR;
     for (int j = 0; j < numSamples;)
     {
+        if (j == stepEnd)
+            startStep (j);
+
         // The phase falls by one a sample and a value is taken once it reaches zero, on the
         // sample `untilTaken` from here (this one counted). Whole steps down to that sample are
         // exact, so the phase comes out as it would stepping one sample at a time.
@@ -91,23 +127,23 @@
             ++untilTaken;
         untilTaken = juce::jmax (1, untilTaken);
 
-        const int run = juce::jmin (untilTaken - 1, numSamples - j);
+        const int run = juce::jmin (untilTaken - 1, stepEnd - j);
         if (left != nullptr)
             std::fill (left + j, left + j + run, heldLeft);
         if (right != nullptr)
             std::fill (right + j, right + j + run, heldRight);
         j += run;
-        if (j == numSamples)
+        if (j == stepEnd)
         {
             holdPhase -= run;
-            break;
+            continue; // into the next step, or out of the loop at the end of the block
         }
 
-        holdPhase = (holdPhase - (double) run - 1.0) + hold;
+        holdPhase = (holdPhase - (double) run - 1.0) + settings.hold;
         if (left != nullptr)
-            left[j] = heldLeft = quantise (left[j], steps);
+            left[j] = heldLeft = quantise (left[j], settings.steps);
         if (right != nullptr)
-            right[j] = heldRight = quantise (right[j], steps);
+            right[j] = heldRight = quantise (right[j], settings.steps);
         ++j;
     }
     heldL = heldLeft;
